When a check against the line's database fails in the PostgreSQL store tests, the output rarely says what the server held, so the cause has to be found by hand. The checks on record counts, endings and schema versions should report the schema version and the records present when they fail. A refused open in the first-schema test should give its reason instead of a crash, and say whether reading or writing was under way. The check that a refused newer schema keeps its version must also be able to fail: today it passes whatever the version is.

Several tests ask the server a question through `server_->psql`, which answers only whether the command succeeded. They express a row check as `1 / (SELECT count(*) ...)`, so that a missing row becomes a division by zero. That is sound as a check, but a failure tells me only that the expression was false. It does not say whether the row is absent, has another `ending`, or sits in a database at an unexpected schema version.

The attempt left running shows this well. The test first checks for `ending = 'running'`, opens a store, and then checks for `ending = 'interrupted'`. Suppose the second open does not mark the row. Today the failure reports a false `psql` call and no more. The useful facts are that the row is still there, that it still reads `running`, and that its boot id is the one the test planted, and those are the facts I want in the message.

`PostgresServer` already offers `query`, which returns rows one to a line with `|` between the fields. So the fixture can have one static function, `serverHolds`, that reads the version from `orvane_schema` and a few columns from `records`, and returns both as text. I choose `id`, `ending`, `started_ms`, `duration_ms` and `boot_id`, because those are the values these tests set or compare. Printing every column would bury them. Sorting by `started_ms` makes a gap in the run easy to see.

I could instead replace the division checks with comparisons on the output of `query`. However, `query` answers with an empty string when it fails, so an expected empty result could then be confused with a broken query. Keeping `psql` as the judge and using `query` only for the message avoids that. The message must be just as honest, so an empty answer is printed as "(no rows, or the query failed)" rather than as an empty table.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the two extra queries run only then. They are plain `SELECT` statements, so they change nothing that a later check in the same test depends on.

One check needs more than a message. After a newer schema is refused, the test runs `SELECT 1 FROM orvane_schema WHERE version = 9` and expects `psql` to succeed. A `SELECT` that matches no row is still a successful command. If the refusal had rewritten the version to 3, this line would return zero rows and pass. With the division form, the count is 0, the command fails, and the message shows version 3. With the version still 9, the count is 1 and the check passes as it should. Describing the server's contents beside a check that cannot notice a wrong version would be pointless, so the two belong together.

In the run with the server stopped, `ASSERT_EQ(found.size(), ids.size())` prints two numbers. If six records come back for seven ids, I learn that one is lost but not which one. The attempts are put with start times 1 to 7, so a listing that jumps from 4 to 6 points at the attempt started at 5, one of those made while the server was down. The loop below has a similar gap: a wrong `durationMs` is reported with "its completion arrived too", which names no attempt and reads as the opposite of what happened. Naming `record.startedMs` and saying that the completion did not arrive settles both.

The first-schema test has a different weakness. It calls `find` directly on the result of `PostgresStore::openForReading`, which returns null with a reason in `status` when it refuses. A refusal would therefore dereference a null pointer and probably end the whole test program, with the reason unread. I let `expectOld` take the store, assert that it is there with `status.reason` as the message, and only then call `find`. For the writing case, the fixture's own `open` already reports its reason, so the assertion there mainly stops the test from going on with a null store.

`expectOld` also runs twice, and its expectations share the same lines, so a failure on `slot` or `plug` does not say which pass it came from. A `SCOPED_TRACE` with a short phrase for each call fixes that. I take the store by reference to `const std::unique_ptr`, so the temporary still dies at the end of the calling statement. This matters because a reader's connection should not stay open while the next call migrates the table.

The existing expectations keep their values, and the only stricter one is the version 9 check, which follows from the refusal leaving the database alone. The refused-records test keeps its "written" message and adds the rows that got through. No separate test of the message text seems worthwhile. What deserves a look in review is that the listed columns exist in the first schema too, because the helper is also used before the migration. The `CREATE TABLE` in that test is the place to compare them with.

@@ -70,6 +70,19 @@
         record.bootId = self.bootId;
         record.ending = "succeeded";
         return record;
+    }
+
+    // What the server holds at this moment, for the message of a check that failed: psql answers
+    // only whether a command succeeded. Streamed into an assertion, it is asked only on failure.
+    static std::string serverHolds() {
+        const auto listed = [](const char* title, const std::string& rows) {
+            // A query that failed answers nothing too, so the text claims no more than that.
+            return std::string(title) + ":\n" + (rows.empty() ? "(no rows, or the query failed)\n" : rows);
+        };
+        return listed("orvane_schema (version)", server_->query("SELECT version FROM orvane_schema")) +
+               listed("records (id|ending|started_ms|duration_ms|boot_id)",
+                      server_->query("SELECT id, ending, started_ms, duration_ms, boot_id FROM records "
+                                     "ORDER BY started_ms, id"));
     }
 
     static std::unique_ptr<test::PostgresServer> server_;
@@ -142,9 +155,11 @@
     const auto found = store->find({}, status);
     ASSERT_TRUE(status.ok) << status.reason;
     // Seven ids, seven records: nothing lost, and a start and its completion never counted as two.
-    ASSERT_EQ(found.size(), ids.size());
+    // The attempts start at 1, 2, 3 and so on, so the listing shows which one is lost or doubled.
+    ASSERT_EQ(found.size(), ids.size()) << serverHolds();
     for (const UpgradeRecord& record : found) {
-        EXPECT_EQ(record.durationMs, 900) << "its completion arrived too";
+        EXPECT_EQ(record.durationMs, 900)
+            << "the completion of the attempt started at " << record.startedMs << " did not arrive";
     }
 }
 
@@ -161,10 +176,10 @@
     // answers.
     const std::string marked =
         "SELECT 1 / (SELECT count(*) FROM records WHERE id = '" + cut.id + "' AND ending = '";
-    ASSERT_TRUE(server_->psql(marked + "running')"));
+    ASSERT_TRUE(server_->psql(marked + "running')")) << serverHolds();
     // The new store is dropped at once; opening alone does the marking.
     open();
-    EXPECT_TRUE(server_->psql(marked + "interrupted')"));
+    EXPECT_TRUE(server_->psql(marked + "interrupted')")) << serverHolds();
 }
 
 TEST_F(LineDatabase, ANewerSchemaIsRefusedAndLeftAlone) {
@@ -175,7 +190,9 @@
     EXPECT_EQ(PostgresStore::open(server_->uri(), spool_.string(), status), nullptr);
     EXPECT_NE(status.reason.find("newer Orvane (schema 9"), std::string::npos) << status.reason;
     // The refusal left the version as it was.
-    EXPECT_TRUE(server_->psql("SELECT 1 FROM orvane_schema WHERE version = 9"));
+    // A SELECT that finds no row still succeeds, so the count is divided by to make it fail.
+    EXPECT_TRUE(server_->psql("SELECT 1 / (SELECT count(*) FROM orvane_schema WHERE version = 9)"))
+        << serverHolds();
 }
 
 // Opened while the server was down, the store meets the newer schema only as it writes: every
@@ -194,7 +211,9 @@
     }
     // Using the same division trick, this fails unless records holds no row, so neither refused
     // record reached the table.
-    EXPECT_TRUE(server_->psql("SELECT 1 / (SELECT (count(*) = 0)::int FROM records)")) << "written";
+    EXPECT_TRUE(server_->psql("SELECT 1 / (SELECT (count(*) = 0)::int FROM records)"))
+        << "written\n"
+        << serverHolds();
     // The version is put back to this build's own.
     ASSERT_TRUE(server_->psql("UPDATE orvane_schema SET version = " + std::to_string(recordSchemaVersion)));
     StoreStatus status;
@@ -264,20 +283,26 @@
                                              "VALUES ('old-1', 1000, '/dev/ttyUSB3', 'succeeded');"));
     // Fields the first schema lacks read as derived: the slot from the port, the plug from the id,
     // attempt 1, and no unit.
-    const auto expectOld = [](const std::vector<UpgradeRecord>& found) {
-        ASSERT_EQ(found.size(), 1U);
+    StoreStatus status;
+    const auto expectOld = [&status](const char* opened, const std::unique_ptr<PostgresStore>& store) {
+        SCOPED_TRACE(opened);
+        // A refused open gives no store; its reason is the message.
+        ASSERT_TRUE(store) << status.reason;
+        const auto found = store->find({}, status);
+        ASSERT_EQ(found.size(), 1U) << status.reason << "\n" << serverHolds();
         EXPECT_EQ(found[0].slot, "/dev/ttyUSB3");
         EXPECT_EQ(found[0].plug, "old-1");
         EXPECT_EQ(found[0].attempt, 1U);
         EXPECT_FALSE(found[0].unit);
     };
-    StoreStatus status;
-    expectOld(PostgresStore::openForReading(server_->uri(), status)->find({}, status));
+    expectOld("opened for reading", PostgresStore::openForReading(server_->uri(), status));
     // Reading left the database at schema 1.
-    EXPECT_TRUE(server_->psql("SELECT 1 / (SELECT count(*) FROM orvane_schema WHERE version = 1)"));
-    expectOld(open()->find({}, status));
+    EXPECT_TRUE(server_->psql("SELECT 1 / (SELECT count(*) FROM orvane_schema WHERE version = 1)"))
+        << serverHolds();
+    expectOld("opened for writing", open());
     // Opening to write migrated the same database to schema 3 in place.
-    EXPECT_TRUE(server_->psql("SELECT 1 / (SELECT count(*) FROM orvane_schema WHERE version = 3)"));
+    EXPECT_TRUE(server_->psql("SELECT 1 / (SELECT count(*) FROM orvane_schema WHERE version = 3)"))
+        << serverHolds();
 }
 
 // A block of the line's SQL exactly as the station guide gives it: the one holding marker.
